When registering the server's classes fails part way, everything written before the failure stays in the registry. A host can then find a class that is only half registered: a class without its categories, or classes without the type library. If none of our classes was registered beforehand, a failed registration should leave none of our entries for them behind, and the caller should still get the original error code. If any of our classes was already registered, a failure must not remove anything, because that would take away an installation that may still work. Successful registration and ordinary unregistration stay as they are.

RegisterServerClasses goes through ServerClasses(), runs each entry's script in register mode, then registers its implemented categories, and finally registers the type library. Any failure returns at once, and the comment above the function says outright that entries registered before it stay. The type library's result is simply returned, so if that last step fails, every class remains registered without its library.

That matters because each step is a separate change to the registry. The registrar makes a single root block all-or-nothing, but nothing does the same for the sequence of scripts, categories and type library. Hosts discover plug-ins through the categories a class implements, so a class whose script ran but whose categories failed exists and cannot be discovered that way. server_main.cpp only stores the result as its exit code, so nobody cleans up after the failure.

The steps for undoing an entry already exist in the loop of UnregisterServerClasses: remove its implemented categories, delete the two category keys if they are empty, then run its script in unregister mode. I move that body into a helper, UnregisterEntry, which returns the script's result. UnregisterServerClasses calls it for each entry and still stops at the first failing script, so its order and its result do not change. Writing the same steps a second time for the failure path would let the two copies drift apart.

Calling UnregisterServerClasses itself from the failure path looks shorter, but it does not fit. It stops at the first script that fails, and it goes on to unregister the type library, which the failed run may never have reached. Cleaning up should touch only the entries that were started, and should carry on past an error in one of them.

The harder question is a registration run over an existing one. If the server is already registered and a second run fails, undoing the entries would remove a registration that may have worked before. So I look, before the first write, whether any class in the table already has its key under HKCR\CLSID. If one has, the run counts as an update and a failure leaves things as today. Saving the whole registry beforehand and restoring it would be more exact, but it could overwrite changes that other processes make in between.

The check covers the table as a whole rather than each entry, because an entry whose clsid is GUID_NULL has a script but no class key, so there is nothing to look up for it. Deciding per entry would need a guess for those. KeyExists treats a registry that cannot be read as a missing key; in that case the scripts most likely fail too, and undoing them does no further harm.

A counter, started, is raised before an entry's script runs, so the failing entry is included in the clean-up. That is deliberate: a script can have several root blocks, and only the block that fails is guaranteed to leave nothing behind. Undoing an entry that was barely started is safe, since unregistering skips keys that do not exist and categories that are not registered for the class are passed over. The entries are undone from the last started to the first, and errors during the clean-up are ignored, because the caller needs the failure that caused it.

Take a table of two classes, neither registered, where registering the second one's categories fails with E_ACCESSDENIED. Today the function returns E_ACCESSDENIED, and the first class stays complete while the second has its script's keys but not its categories. With the change, started is 2 at that point, so the entries at index 1 and then index 0 are undone, and the function returns the same E_ACCESSDENIED. If the first class already had its key before the run, updating is true, nothing is undone, and the outcome matches today's.

If both classes succeed and RegisterTypeLib fails, the present code returns that code and leaves both classes registered. The new code undoes both and returns the same code. I do not try to unregister the library there: it is the step that failed, and removing it could hit a version that an earlier installation left behind. Whether a failing RegisterTypeLib can leave part of itself behind still has to be checked; probably it writes in one change.

Some limits remain. If the registry has become unwritable, the clean-up fails for the same reason as the registration, and what was written stays; only a transaction across all the steps could prevent that. The clean-up also removes exactly what UnregisterEntry removes for each entry, so it is no more and no less thorough than unregistering those entries. The comments at the top of the file and above RegisterServerClasses have to say this, since the old wording above the function would be false.

A test should start from an empty registry, make a step after the first script fail, and check that the class key is gone and the returned code is that of the failing step. A second test should register successfully, make a repeated registration fail, and check that the class key is still there. Unregistering after a normal registration should be checked to give the same registry contents as before, since its loop body moves.

@@ -2,11 +2,15 @@
  * Writes and removes the registry entries of the server's classes, type library and component
  * categories. Registering runs an entry's script before its categories, and unregistering goes the
  * other way round; the type library comes last in both. Categories themselves are registered by a
- * separate call.
+ * separate call. A registration that fails takes its entries back, unless one of the classes was
+ * registered before it began.
  */
 #include "plugin/server/class_registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <span>
 #include <string>
 
 #include "platform/com/component_categories.h"
@@ -25,6 +29,30 @@
     return L"HKCR\\CLSID\\" + com::GuidToString(clsid);
 }
 
+// Whether any class of the table has its class key. Entries without a class have none to look for.
+bool AnyClassRegistered(const platform::RegistryStore& store) {
+    const std::span<const ServerClass> entries = ServerClasses();
+    return std::any_of(entries.begin(), entries.end(), [&store](const ServerClass& entry) {
+        return entry.clsid != GUID_NULL && store.KeyExists(ClassKey(entry.clsid));
+    });
+}
+
+// Removes one entry's categories, then runs its script in unregister mode. The script's result.
+HRESULT UnregisterEntry(platform::RegistryStore& store, const ServerClass& entry,
+                        const std::filesystem::path& module) {
+    if (entry.clsid != GUID_NULL) {
+        UnRegisterClassImplCategories(entry.clsid,
+                                      static_cast<ULONG>(entry.implementedCategories.size()),
+                                      entry.implementedCategories.data());
+        // Only when empty: categories that other tools declared for the class stay.
+        for (const wchar_t* key : {kRequiredCategoriesKey, kImplementedCategoriesKey}) {
+            // Done before the script runs, while the class's own entries are still there.
+            store.DeleteKey(ClassKey(entry.clsid) + L"\\" + key);
+        }
+    }
+    return RunRegistryScriptResource(entry.registrationScript, ScriptMode::kUnregister, module);
+}
+
 // The folder of the library's help file; none when it names no help file.
 std::wstring HelpDirectory(const com::TypeLibrary& library) {
     if (library.helpFile.empty()) return {};
@@ -33,13 +61,25 @@
 
 }  // namespace
 
-// A failure returns at once: entries registered before it stay, and the type library is not
-// reached.
+// A failure ends the run. The entries started so far are then taken back, but only when no class
+// was registered before: a failed update must not remove an installation that may still work.
 HRESULT RegisterServerClasses(const std::filesystem::path& module) {
-    for (const ServerClass& entry : ServerClasses()) {
+    platform::RegistryStore store = platform::RegistryStore::Default();
+    const std::span<const ServerClass> entries = ServerClasses();
+    const bool updating = AnyClassRegistered(store);
+    std::size_t started = 0;
+    // Last entry first. Its own failures are passed over: the caller gets the one that led here.
+    const auto takeBack = [&] {
+        if (updating) return;
+        while (started > 0) UnregisterEntry(store, entries[--started], module);
+    };
+    for (const ServerClass& entry : entries) {
+        // Counted before its script runs, which may fail after writing some of its root blocks.
+        ++started;
         if (const HRESULT hr =
                 RunRegistryScriptResource(entry.registrationScript, ScriptMode::kRegister, module);
             FAILED(hr)) {
+            takeBack();
             return hr;
         }
         // Such an entry has a script but no class key under which categories could be listed.
@@ -48,11 +88,15 @@
                 entry.clsid, static_cast<ULONG>(entry.implementedCategories.size()),
                 entry.implementedCategories.data());
             FAILED(hr)) {
+            takeBack();
             return hr;
         }
     }
     const com::TypeLibrary& library = plugin::ProgramTypeLibrary();
-    return RegisterTypeLib(library, platform::FromUtf8(module.native()), HelpDirectory(library));
+    const HRESULT result =
+        RegisterTypeLib(library, platform::FromUtf8(module.native()), HelpDirectory(library));
+    if (FAILED(result)) takeBack();
+    return result;
 }
 
 // A failing script ends the run, leaving later entries and the type library registered. The
@@ -60,18 +104,7 @@
 HRESULT UnregisterServerClasses(const std::filesystem::path& module) {
     platform::RegistryStore store = platform::RegistryStore::Default();
     for (const ServerClass& entry : ServerClasses()) {
-        if (entry.clsid != GUID_NULL) {
-            UnRegisterClassImplCategories(entry.clsid, static_cast<ULONG>(entry.implementedCategories.size()),
-                                          entry.implementedCategories.data());
-            // Only when empty: categories that other tools declared for the class stay.
-            for (const wchar_t* key : {kRequiredCategoriesKey, kImplementedCategoriesKey}) {
-                // Done before the script runs, while the class's own entries are still there.
-                store.DeleteKey(ClassKey(entry.clsid) + L"\\" + key);
-            }
-        }
-        if (const HRESULT hr =
-                RunRegistryScriptResource(entry.registrationScript, ScriptMode::kUnregister, module);
-            FAILED(hr)) {
+        if (const HRESULT hr = UnregisterEntry(store, entry, module); FAILED(hr)) {
             return hr;
         }
     }
